The model test for `ComponentMatrix` feeds its rows either one at a time or through `find_or_create_batch`. `add_rows`, which spreads a block over the OpenMP threads, is not among the ways this test can feed the matrix. It is therefore never compared with the ordered map under the five input orders, or when accumulation resumes after a year filter.

Please let the model test feed rows through `add_rows` as well, in blocks of varying length, for each input order. The existing cases must keep their names and the values they add, so that current test filters still work.

`ComponentMatrixModel` is parameterised on a tuple of an input order and a `bool`, and the `bool` chooses between single `find_or_create` calls and `find_or_create_batch`. Its comment promises a comparison with a `std::map` across several chunks and table growths, through a year filter and further accumulation afterwards. `ComponentMatrix` has a third way in, `add_rows`, and a `bool` has no room for it. Other tests may well compare `add_rows` with single finds, but this fixture is the one that crosses five input orders with a filter and a second feed, so it is the natural place to add the case.

The combination matters because `add_rows` does its own work to keep the result independent of threads. It sorts the rows by shard, creates entries shard by shard, and relies on each entry recording the input position of its first row so that visits come out in first-touched order. Sorted, revisited and two-input orders give quite different mixes of known and new persons in a block. Adding blocks after entries have been removed also checks that new positions still sort behind the surviving entries.

I replace the `bool` with a small enum, `Feeding`, that has one value for each way in. A second `bool` would allow a meaningless combination of batches and blocks, and a separate test would repeat the row generation, the model and the checks. With the enum, `Combine` gives fifteen cases instead of ten. The name function indexes a table by the enum value, and the strings `RowByRow` and `InBatches` stay as they are. The parameter (3, `true`) is called `RevisitedInBatches` today, and (3, `kInBatches`) yields the same name, while the new case beside it is `RevisitedInBlocks`.

The amounts need a different form. At present `value` is a running variable that starts at 1, doubles after each row and returns to 1 after 64. That suits a sequential loop, but `add_rows` calls its callback from several threads, and the rows of different shards interleave, so a shared running variable would be both a data race and wrong. I therefore compute the amount from the row index as `1 << (r % 7)`. Row 0 gives 1, row 6 gives 64 and row 7 gives 1 again, exactly as the running variable does, so the existing cases add the same numbers.

The callback receives an index within its block, not within the whole input, so the block's start has to be added. Take a block that begins at row 100 and look at its row 5. The input row is 105, and 105 is a multiple of 7, so the amount is 1, which is also what the model adds for that row. Using the local index 5 alone would give 32, and the sums would disagree with the map.

The loop that cuts the input into pieces can serve both batches and blocks, with only the maximum length differing. Batches keep their range of 0 to 100 and draw from the generator just as before. Blocks range from 0 to 6000 rows, because `add_rows` stays on the calling thread below 2048 rows and I want lengths on either side of that threshold to be possible. A length of 0 remains possible too, so an empty block can occur between others.

In block mode the sums are complete once the pieces have been handed over, so the later loop must not touch the matrix again. It only updates the model there, whereas batches still go through the collected pointers and single rows through `find_or_create`. All amounts are small whole numbers, so the sums are exact in `double`, and the order of addition cannot cause a spurious mismatch.

The matrix in this test is default-constructed, which means one shard per OpenMP thread available. On a machine with a single thread the block cases therefore run sequentially and check only the grouping and ordering logic. I accept that, because fixing a shard count here would change what the existing cases run on.

@@ -416,8 +416,11 @@
 // The matrix against a std::map model, under sorted, shuffled and mixed input
 // orders, across several chunks and table growths, through a year filter and
 // further accumulation afterwards.
-// Rows go one by one, or in batches of varying size.
-class ComponentMatrixModel : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Rows go one by one, in batches of varying size, or in blocks of varying
+// size that add_rows spreads over the threads.
+enum class Feeding { kRowByRow, kInBatches, kInBlocks };
+
+class ComponentMatrixModel : public ::testing::TestWithParam<std::tuple<int, Feeding>> {};
 
 using Key = std::pair<std::string, std::int32_t>;
 
@@ -491,41 +494,51 @@
 TEST_P(ComponentMatrixModel, AgreesWithOrderedMap) {
   // In batch mode every pointer is gathered first and used only after all batches, so the test
   // needs entries to stay in place while later ones are created.
-  const auto [order, batched] = GetParam();
+  const auto [order, feeding] = GetParam();
+  // Values double from 1 up to 64 and start over. They follow from the row's index alone, as
+  // add_rows may add the rows of different persons at the same time.
+  const auto value_of = [](std::size_t r) { return static_cast<double>(1 << (r % 7)); };
   std::mt19937_64 random(static_cast<std::uint64_t>(order) + 17);
   const std::vector<Key> rows = rows_in_order(order, random);
   ComponentMatrix matrix;
   Model model;
   auto feed = [&](const std::vector<Key>& input) {
     std::vector<PersonYearSums*> entries;
-    if (batched) {
-      // Batch sizes from 0 to 100 include empty batches.
-      std::uniform_int_distribution<std::size_t> batch_size(0, 100);
+    if (feeding != Feeding::kRowByRow) {
+      // Sizes from 0 include empty batches and blocks. Blocks can be shorter or longer than the
+      // 2048 rows from which add_rows uses more than the calling thread.
+      const std::size_t longest = feeding == Feeding::kInBatches ? 100 : 6000;
+      std::uniform_int_distribution<std::size_t> piece_size(0, longest);
       for (std::size_t begin = 0; begin < input.size();) {
-        const std::size_t end = std::min(input.size(), begin + batch_size(random));
+        const std::size_t end = std::min(input.size(), begin + piece_size(random));
         std::vector<std::string_view> ids;
         std::vector<std::int32_t> years;
         for (std::size_t r = begin; r < end; ++r) {
           ids.push_back(input[r].first);
           years.push_back(input[r].second);
         }
-        std::vector<PersonYearSums*> found(ids.size());
-        matrix.find_or_create_batch(ids, years, found);
-        entries.insert(entries.end(), found.begin(), found.end());
+        if (feeding == Feeding::kInBlocks) {
+          // The callback's row counts from the start of the block, the value from that of input.
+          matrix.add_rows(ids, years, [&](PersonYearSums& sums, std::size_t row) {
+            sums.lpr_contacts += value_of(begin + row);
+          });
+        } else {
+          std::vector<PersonYearSums*> found(ids.size());
+          matrix.find_or_create_batch(ids, years, found);
+          entries.insert(entries.end(), found.begin(), found.end());
+        }
         begin = end;
       }
     }
-    double value = 1;
+    // Blocks are already in the matrix here, so for them only the model is still to be fed.
     for (std::size_t r = 0; r < input.size(); ++r) {
       const Key& key = input[r];
-      if (batched) {
-        entries[r]->lpr_contacts += value;
-      } else {
-        matrix.find_or_create(key.first, key.second).lpr_contacts += value;
+      if (feeding == Feeding::kInBatches) {
+        entries[r]->lpr_contacts += value_of(r);
+      } else if (feeding == Feeding::kRowByRow) {
+        matrix.find_or_create(key.first, key.second).lpr_contacts += value_of(r);
       }
-      model.add(key, value);
-      // Values double from 1 up to 64 and start over.
-      value = value == 64 ? 1 : value * 2;
+      model.add(key, value_of(r));
     }
   };
   auto check = [&] {
@@ -564,15 +577,19 @@
   check();
 }
 
-std::string order_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-  // Names are indexed by the order code, 0 to 4.
+std::string order_name(const ::testing::TestParamInfo<std::tuple<int, Feeding>>& info) {
+  // Names are indexed by the order code, 0 to 4, and by the Feeding value.
   static const char* const kNames[] = {"ByPerson", "Shuffled", "Sorted", "Revisited", "TwoInputs"};
+  static const char* const kFeedings[] = {"RowByRow", "InBatches", "InBlocks"};
   return std::string(kNames[std::get<0>(info.param)]) +
-         (std::get<1>(info.param) ? "InBatches" : "RowByRow");
+         kFeedings[static_cast<std::size_t>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(InputOrders, ComponentMatrixModel,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Values(Feeding::kRowByRow,
+                                                              Feeding::kInBatches,
+                                                              Feeding::kInBlocks)),
                          order_name);
 
 // Rows in no order, of persons that recur across blocks, added in blocks long
